The skin picker's end-to-end tests leave the path from a picked colour to the next start half covered. One test picks the second colour and checks what is saved, but the start with a saved colour is only tried with a different one. Picking a colour when another is already saved is not tried at all, although that is what a returning user does. Please cover both: a start with the very colour the picker saves must show it as the window's background, and a new pick must replace an earlier saved colour. The present checks should stay as strict as they are.

The picking test, APickedColourIsKeptForTheNextStart, clicks through the picker to `skin_color_btn#1` and then expects `LoadSkinChoice(data_)` to equal `ColourSkinChoice(0xFF1B2233)`. It ends there. The background test starts the program with 0xFF2A1620 already saved and reads a pixel of a screenshot. The two tests use different colours, so no test shows that what the picker writes is also what a start paints. The name of the first test promises more than the test checks.

The second gap is the starting state. The wait in the picking test is for `LoadSkinChoice(data_).has_value()`, which only makes sense while no choice is saved yet. A user who has chosen a colour before starts from another state: main.ini already holds a valid choice, and the pick has to replace it. A program that saved only the first pick would pass the present test.

That wait cannot simply be copied into a test for the replacing case. With 0xFF2A1620 saved beforehand, `has_value()` is true on the first ask, possibly before the click has had its effect. The comparison that follows could then read 0xFF2A1620 where 0xFF1B2233 is expected, and the test would fail or pass depending on timing. The wait has to be for the expected choice itself. With that condition, the old colour counts as a miss and the loop asks again until the file says 0xFF1B2233 or the hang guard runs out.

I put this into a helper, `ExpectKept`, which waits for `LoadSkinChoice(data_) == choice` and then makes the same `EXPECT_EQ` as today, with the program's output as the failure message. For the existing test the result is the same: an empty folder gives no choice, which is not equal to the colour, so the loop goes on until the colour is there. If a wrong colour is saved, the test now waits for the whole hang guard before it fails, where today it fails at once. I accept that, because it costs time only in a failing run.

The picker clicks are needed twice, so they move unchanged into `PickSecondColour`, with each reply still asserted. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on after a failed click and report a misleading second failure about the file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step, as it does now when the clicks stand in the test body.

The most literal test of "the next start" would pick a colour, stop the program and start it again within one test. I decide against it. The shared fixture starts the program in `SetUp` and stops it in `TearDown`, and calling these by hand in the middle of a test would make it depend on whether the old automation socket is gone by then, which I would still have to check. Joining two tests through one shared value covers the same path: the first shows that the pick saves 0xFF1B2233, and the other shows that a start with 0xFF1B2233 saved paints it.

To make that link visible, both colours get names. `kSecondColour` is 0xFF1B2233 and `kEarlierColour` is 0xFF2A1620. If the picker's second colour ever changes, there is one constant to update, and the picking test and the start test move together. The two values must differ, otherwise the replacing test would pass without any pick, and the comment on `kEarlierColour` says so.

For the start with the picked colour, a value-parameterised test looks natural, but it does not suit this fixture. The fixture builds the name of the program's output file from the test's name, and a parameterised name contains a slash, so the file would land in a folder that nobody creates and the output would be lost from failure messages. Instead, `StoredSkinEndToEnd` gets a virtual `KeptColour()` that its `PrepareData` saves, and a small derived class returns `kSecondColour`. Plain `TEST_F` cases keep plain names.

The background check moves into `ExpectBackground`, which takes the screenshot and reads the same pixel at 40, -30 as today. Each caller passes its own picture name, so the new screenshot does not overwrite skin-kept-colour.png. For the existing case the expectation is still 0xFF2A1620; for the new one it is 0xFF1B2233. Both are opaque, so the pixel should match exactly with no blending. I keep to this one position, because the comment there says that the window's own background shows at it, and I have no such assurance for others.

I do not check the pixel right after a pick. The picker may still cover part of the window or close with a delay, and nothing in these tests says when the new background is painted. The replacing test therefore pins down only the saved choice. Its one assumption beyond the present picking test is that the picker opens and reacts to the same clicks when a colour is already in use, which is probably so, since the steps name the controls and do not depend on the current choice.

@@ -11,6 +11,12 @@
 
 namespace kelno::test {
 namespace {
+
+// The second colour the picker offers: the one the tests pick.
+constexpr uint32_t kSecondColour = 0xFF1B2233;
+// A colour kept by an earlier run; it must differ from the picked one, or a
+// pick that changes nothing would go unnoticed.
+constexpr uint32_t kEarlierColour = 0xFF2A1620;
 
 // 0xAARRGGBB of one pixel of a PNG file (0 when it cannot be read).
 uint32_t PixelOf(const fs::path& png, int x, int y) {
@@ -36,31 +42,68 @@
         ASSERT_TRUE(app.Connect((folder_ / "automation.sock").string(), 30s)) << Output();
         ASSERT_FALSE(ShownRef(app, "light_combo_modeSelect").empty()) << Output();
     }
+    // Opens the picker, turns to its colours and picks the second one.
+    void PickSecondColour(LineClient& app) {
+        ASSERT_EQ(app.Ask("click skinbtn"), "ok");
+        ASSERT_EQ(app.Ask("wait-visible skin_tab 5000"), "ok") << Output();
+        ASSERT_EQ(app.Ask("click skin_color"), "ok");
+        ASSERT_EQ(app.Ask("wait-visible skin_color_btn 5000"), "ok");
+        ASSERT_EQ(app.Ask("click skin_color_btn#1"), "ok");
+    }
+    // Waits for `choice` itself: main.ini may hold an earlier one until the
+    // program has written it.
+    void ExpectKept(const SkinChoice& choice) {
+        Eventually([&] { return LoadSkinChoice(data_) == choice; });
+        EXPECT_EQ(LoadSkinChoice(data_), choice) << Output();
+    }
+    // Takes the screenshot `picture` and looks at the background in it.
+    void ExpectBackground(LineClient& app, const std::string& picture, uint32_t colour) {
+        Screenshot(app, picture);
+        // Below the profile list, where the window's own background shows.
+        EXPECT_EQ(PixelOf(artefacts_ / picture, 40, -30), colour) << picture;
+    }
 };
 
 TEST_F(SkinEndToEnd, APickedColourIsKeptForTheNextStart) {
     LineClient app;
     Connect(app);
-    ASSERT_EQ(app.Ask("click skinbtn"), "ok");
-    ASSERT_EQ(app.Ask("wait-visible skin_tab 5000"), "ok") << Output();
-    ASSERT_EQ(app.Ask("click skin_color"), "ok");
-    ASSERT_EQ(app.Ask("wait-visible skin_color_btn 5000"), "ok");
-    ASSERT_EQ(app.Ask("click skin_color_btn#1"), "ok");  // the second colour
-    Eventually([&] { return LoadSkinChoice(data_).has_value(); });
-    EXPECT_EQ(LoadSkinChoice(data_), ColourSkinChoice(0xFF1B2233)) << Output();
+    ASSERT_NO_FATAL_FAILURE(PickSecondColour(app));
+    ExpectKept(ColourSkinChoice(kSecondColour));
 }
 
 class StoredSkinEndToEnd : public SkinEndToEnd {
   protected:
-    void PrepareData() override { ASSERT_TRUE(SaveSkinChoice(data_, ColourSkinChoice(0xFF2A1620))); }
+    void PrepareData() override {
+        ASSERT_TRUE(SaveSkinChoice(data_, ColourSkinChoice(KeptColour())));
+    }
+    // The colour main.ini holds when the program starts.
+    virtual uint32_t KeptColour() const { return kEarlierColour; }
 };
 
 TEST_F(StoredSkinEndToEnd, TheKeptColourIsTheBackgroundFromTheStart) {
     LineClient app;
     Connect(app);
-    Screenshot(app, "skin-kept-colour.png");
-    // Below the profile list, where the window's own background shows.
-    EXPECT_EQ(PixelOf(artefacts_ / "skin-kept-colour.png", 40, -30), 0xFF2A1620u);
+    ExpectBackground(app, "skin-kept-colour.png", kEarlierColour);
+}
+
+TEST_F(StoredSkinEndToEnd, ANewPickReplacesTheKeptColour) {
+    LineClient app;
+    Connect(app);
+    ASSERT_NO_FATAL_FAILURE(PickSecondColour(app));
+    ExpectKept(ColourSkinChoice(kSecondColour));
+}
+
+// The start after APickedColourIsKeptForTheNextStart: main.ini holds the
+// colour the picker keeps there.
+class PickedSkinEndToEnd : public StoredSkinEndToEnd {
+  protected:
+    uint32_t KeptColour() const override { return kSecondColour; }
+};
+
+TEST_F(PickedSkinEndToEnd, ThePickedColourIsTheBackgroundAtTheNextStart) {
+    LineClient app;
+    Connect(app);
+    ExpectBackground(app, "skin-picked-colour.png", kSecondColour);
 }
 
 // A FIFO kept as the user's picture: opening it for reading would wait for
